When the user sorts the report table by clicking a column caption, the selected host can move out of sight, and the user has to hunt for it in a long list. After a sort, the table should show the selected row, without shifting sideways.

The constructor turns sorting on with `m_table->setSortingEnabled(true)`, and after that a change of the sort indicator reorders the rows while the scroll position stays put. The selection belongs to the row, so it moves with it, but nothing scrolls the table after it. With 100 hosts, 20 rows in the viewport and the selected host at view row 3, a sort that moves the host to view row 80 leaves rows 0 to 19 on screen and the selection out of sight.

I connect to the header's `sortIndicatorChanged` signal, because it fires when the user picks a different order, including the third click that clears the sort. The proxy's `layoutChanged` looks like an alternative, but it can probably also fire when a changed value re-sorts a row. The table would then jump while somebody is reading another part of the list. The connection has to come after `setSortingEnabled(true)`: Qt calls directly connected slots in connection order, so the table's own slot sorts first and my lambda maps the row to its new place.

`selectedRow()` gives a row of the source model, so I map it through `m_proxy` before calling `scrollTo()`. Its default hint moves no further than needed: in the example, row 80 comes into the viewport, while a selected row that is still visible after the sort causes no vertical movement. `scrollTo()` also brings the index's column into view, and here that is column 0. A user who has scrolled right to click a distant caption would lose that caption, so I save the horizontal scroll bar's value and put it back. If it stands at 2 before the sort, it stands at 2 afterwards. This needs the `QScrollBar` header.

With no selection, `selectedRow()` returns -1 and the lambda does nothing, which also covers a sort before any model is set. A test should show a table with more rows than fit, select one, sort it far away, and check that its visual rectangle lies inside the viewport's height. It should repeat this when the sort is cleared. Further cases should check that the horizontal value survives in a table wider than its viewport, and that sorting without a selection leaves the vertical position alone.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
@@ -147,6 +148,19 @@
     // column the indicator names.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     m_table->setSortingEnabled(true);
+    // A sort can carry the selected row far out of sight, so the table scrolls after it. Must follow
+    // setSortingEnabled(), whose own connection does the sorting and so runs first.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        // scrollTo() brings the cell's column into view too. The old sideways position is put back,
+        // so the caption just clicked stays under the mouse.
+        QScrollBar *sideways = m_table->horizontalScrollBar();
+        const int position = sideways->value();
+        m_table->scrollTo(m_proxy->mapFromSource(model()->index(row, 0)));
+        sideways->setValue(position);
+    });
     setUpRowView(m_list);
     auto *delegate = new RowDelegate(this);
     for (QAbstractItemView *view :
